The tests for the "fxdialog" window class look almost only at return values. Where RegisterFxDialogClass succeeds, nothing checks what it registered, so a class with the wrong background or without the dialog class's extra window bytes would still pass. The tests should confirm that a successful registration yields the system dialog class with the stock light grey background, registered for the given instance. They should also confirm that a refused call leaves the existing class alone, that unregistering really removes the class, and that registering works once an earlier class is gone. The module's behaviour stays as it is.

RegisterFxDialogClass is documented to register the system dialog class under its own name, with the stock light grey background and for the given instance. That is a promise about the contents of a window class, but the test that registers, unregisters and registers again compares only return values. It expects 1, then 0, then a non-zero unregistration, then 0, then 1, and it never asks Windows what the class looks like.

The gap matters because a wrong class still registers happily. Suppose the function filled a WNDCLASSA with a white background and cbWndExtra of 0. RegisterClassA would accept it, the function would return 1, and the present sequence of expectations would pass unchanged. Dialogs using that class would then have the wrong colour and lack the extra window bytes that dialog handling relies on.

The remedy is to read the class back with GetClassInfoA, which the test with the earlier class already does for "fxdialog". For the reference side I query "#32770", the name of the system's dialog class, with a null instance, which is how GetClassInfoA is asked for system classes. Comparing two live descriptions is better than writing expected numbers into the test, because the dialog class's extra bytes differ between 32-bit and 64-bit builds.

The background is the deliberate difference, so it is compared with GetStockObject(LTGRAY_BRUSH) and not with the system class. The remaining fields I compare are style, cbClsExtra, cbWndExtra and hCursor, which should match the system class because only the name, background and instance are said to differ. With the white, zero-extra class from above, the brush comparison fails, and so does the cbWndExtra comparison, since the system dialog class reserves a non-zero number of bytes.

I leave the window procedure out of the comparison. For a class registered through the other character set, GetClassInfoA may return a conversion handle instead of the function's address, so two equivalent classes could give different values. A test that fails for that reason would say nothing about the module. The class name is already covered by the lookup itself, which succeeds only if "fxdialog" exists.

The instance needs some care. The hInstance that GetClassInfoA fills in may simply echo the instance used for the lookup, so comparing it would prove little. Instead, the test of a fresh registration removes the class with a direct UnregisterClassA call for this program's instance and expects that to succeed. The class must then be gone, and UnregisterFxDialogClass must return 0 because nothing is left for it to remove.

The comparison is needed in several tests, so it belongs in the FxDialogRegistration fixture beside TearDown, together with a small check for whether the class is registered at all. Failures inside a shared function report the line of that function, which does not tell which call was being checked. The function therefore takes a short description of the moment and passes it to SCOPED_TRACE. Its ASSERT_TRUE lookups return early if either class is missing, so no comparison runs on an empty structure.

The test with the earlier class needs sharpening too. It leaves cbWndExtra at 0 and compares only the brush afterwards, yet its comment concludes that the failed call neither replaced nor altered the class. Giving the earlier class 8 extra window bytes provides a second recognisable mark. Under the present lines only the white brush is compared; with this, the lookup must return both the white brush and 8. The comment should then speak of both marks.

The same test is the natural place to see what happens once the obstacle disappears. After the earlier class is unregistered directly, RegisterFxDialogClass should return 1 and the result should be the dialog class copy. If something of the earlier class were carried over, the white brush or the 8 bytes would show up in the comparison. The removal has to be an ASSERT_TRUE, because a failed removal would make the following refusal misleading.

In the sequence test, two moments deserve a look at the class. After the second call has returned 0, the class from the first call should still be a proper copy, and after the last call has returned 1 it should be one again. Between them, a non-zero result from UnregisterFxDialogClass should mean that the class is really gone, so the lookup must fail at that point. The existing return value expectations keep their order, and the lookups do not change the registration state between them.

I considered creating a real dialog from the class and examining its behaviour. That would exercise more of the path, but it needs a dialog template and a usable desktop on the machine running the tests, and a failure would be harder to attribute to the registration. Reading the class description tests what the function is responsible for, with calls the file already depends on.

Leftover state is the remaining risk. A class lasts as long as the process, so the test of a fresh registration first asserts that "fxdialog" is not registered; otherwise an older class could satisfy the comparison. TearDown still unregisters whatever a test leaves behind, and its call fails harmlessly when the test has already removed the class. Nothing in the module has to change, since these checks follow from what the registration functions already promise.

@@ -15,6 +15,10 @@
 // strings and classes are looked up.
 HINSTANCE ThisProgram() { return GetModuleHandleA(nullptr); }
 
+// The name under which the system registers its own dialog class. It is looked up with a null
+// instance, as every system class is.
+const char kSystemDialogClass[] = "#32770";
+
 class StringLoader : public ::testing::Test {
 protected:
     // moduleInstance lives outside the fixture, so it is set before a test and cleared afterwards,
@@ -29,6 +33,31 @@
     // registration in the next test fail. When the test has already unregistered it, this call
     // fails harmlessly.
     void TearDown() override { UnregisterClassA("fxdialog", ThisProgram()); }
+
+    // Asks the system, not the module, whether the class is there.
+    static bool IsRegistered()
+    {
+        WNDCLASSA found = {};
+        return GetClassInfoA(ThisProgram(), "fxdialog", &found) != 0;
+    }
+
+    // Compares "fxdialog" with the system dialog class. `when` names the moment of the check in
+    // the failure message, since the failing line is the same for every caller.
+    static void ExpectCopyOfSystemDialogClass(const char* when)
+    {
+        SCOPED_TRACE(when);
+        WNDCLASSA dialog = {};
+        ASSERT_TRUE(GetClassInfoA(nullptr, kSystemDialogClass, &dialog));
+        WNDCLASSA found = {};
+        ASSERT_TRUE(GetClassInfoA(ThisProgram(), "fxdialog", &found));
+        // The background is the module's own choice; the fields after it come from the system
+        // class. The window procedure is left out, as the lookup may return a handle for it.
+        EXPECT_EQ(static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)), found.hbrBackground);
+        EXPECT_EQ(dialog.style, found.style);
+        EXPECT_EQ(dialog.cbClsExtra, found.cbClsExtra);
+        EXPECT_EQ(dialog.cbWndExtra, found.cbWndExtra);
+        EXPECT_EQ(dialog.hCursor, found.hCursor);
+    }
 };
 
 // Neither a terminator nor a character of the expected texts, so a byte that was written can be
@@ -80,12 +109,28 @@
     EXPECT_EQ(std::string(sizeof buffer, kFill), std::string(buffer, sizeof buffer));
 }
 
+TEST_F(FxDialogRegistration, RegistersACopyOfTheSystemDialogClassForTheInstance)
+{
+    // A class left over from elsewhere could satisfy the comparison in place of the new one.
+    ASSERT_FALSE(IsRegistered());
+    ASSERT_EQ(1, RegisterFxDialogClass(ThisProgram()));
+    ExpectCopyOfSystemDialogClass("after the first registration");
+
+    // The class belongs to the instance that was passed, so the system removes it for that
+    // instance, and the module then finds nothing to unregister.
+    EXPECT_TRUE(UnregisterClassA("fxdialog", ThisProgram()));
+    EXPECT_FALSE(IsRegistered());
+    EXPECT_EQ(0, UnregisterFxDialogClass(ThisProgram()));
+}
+
 TEST_F(FxDialogRegistration, RegisteringAgainFailsAndKeepsTheClassAsItWas)
 {
     // A class of that name already there for the instance, with another
     // background, as a host or an earlier registration may have left it.
     WNDCLASSA earlier = {};
     earlier.lpfnWndProc = DefWindowProcA;
+    // A second mark beside the background; the system dialog class reserves more than this.
+    earlier.cbWndExtra = 8;
     earlier.hInstance = ThisProgram();
     earlier.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     earlier.lpszClassName = "fxdialog";
@@ -96,9 +141,15 @@
     EXPECT_EQ(0, RegisterFxDialogClass(ThisProgram()));
     WNDCLASSA found = {};
     ASSERT_TRUE(GetClassInfoA(ThisProgram(), "fxdialog", &found));
-    // The white brush still being there shows that the failed call neither replaced nor altered
-    // the earlier class.
+    // The white brush and the extra bytes still being there show that the failed call neither
+    // replaced nor altered the earlier class.
     EXPECT_EQ(earlier.hbrBackground, found.hbrBackground);
+    EXPECT_EQ(earlier.cbWndExtra, found.cbWndExtra);
+
+    // Once the earlier class is gone the same call succeeds, and neither mark is carried over.
+    ASSERT_TRUE(UnregisterClassA("fxdialog", ThisProgram()));
+    EXPECT_EQ(1, RegisterFxDialogClass(ThisProgram()));
+    ExpectCopyOfSystemDialogClass("after the earlier class was removed");
 }
 
 TEST_F(FxDialogRegistration, RegistersOncePerInstanceAndUnregistersOnce)
@@ -107,7 +158,11 @@
     // unregistration there is nothing left to remove, and the name is free for the last call.
     EXPECT_EQ(1, RegisterFxDialogClass(ThisProgram()));
     EXPECT_EQ(0, RegisterFxDialogClass(ThisProgram()));
+    ExpectCopyOfSystemDialogClass("after the refused second registration");
     EXPECT_NE(0, UnregisterFxDialogClass(ThisProgram()));
+    // The result alone could claim a removal that did not happen.
+    EXPECT_FALSE(IsRegistered());
     EXPECT_EQ(0, UnregisterFxDialogClass(ThisProgram()));
     EXPECT_EQ(1, RegisterFxDialogClass(ThisProgram()));
+    ExpectCopyOfSystemDialogClass("after registering once more");
 }
